The emitter tests only ever exercise an emitter that is a single point. The helper that builds their views gives no way to choose an emitter size, so the promise that particles are born along a line of the given width, centred on the emitter position, goes unchecked. If the width were ignored, doubled or measured from one end, no test would notice. Please cover this for a point, a narrow line and a wide line, checking where the particles really appear in the rendered view. The existing checks should keep their meaning.

The `emitter` helper builds each view with the same frame, the position (244, 662), a seed and a list of cells. It never calls `setEmitterSize`, so every view it returns is left with the size that `EmitterView` starts with. The class documents that size as the width of a line centred on the position, with 0 meaning a point. The checks around the helper count particles or compare hashes of whole frames, and neither says where a particle is born. An emitter that dropped the width would pass them.

The view offers `particleCount` but no accessor for the positions of its particles, and a test alone should not widen that interface. The rendered frame is the observable result, and `Renderer::render` at scale 1 gives one pixel per point, so pixel coordinates can be compared directly with the emitter position. I therefore measure the rectangle that the particles paint. A hash of the frame would show that two widths differ, but not that either one is right.

To keep the measurement independent of the view's background, I render one frame before any time passes and another after the step, then collect the pixels that differ. `changedArea` grows a `QRect` pixel by pixel. A null `QRect` united with another gives that other rectangle, so the first changed pixel needs no special case, and an unchanged frame yields an empty rectangle. The test asserts that the rectangle is not empty before it looks at the edges, because an empty one would make the bounds meaningless.

The size becomes a third parameter of `emitter` with a default, so the existing calls still compile as they stand. The default has to be written as `QSizeF(0, 0)`. A plain `QSizeF()` is an invalid size with width and height of -1, which is not the documented value for a point. Giving the size to the helper also keeps the fixed position in one place, and the test reads it back through `emitterPosition` instead of repeating 244 and 662.

The cell is `dot(100, 10)`, which has no velocity or acceleration, so a particle stays where it is born. After 2 seconds about 200 have been born, and with a lifetime of 10 seconds none has died. That is far below the cap of 4000. With so many births spread evenly, at least one in the outer quarter at each end of the line is practically certain, and the fixed seed makes the outcome repeatable anyway.

The left and right edges each get two bounds. The outer one is the end of the line plus 4 points, the side of a dot, because a dot's picture reaches past its birthplace. The inner one is a quarter of the width from the centre. For width 40 the left edge must lie between 220 and 234 and the right edge between 254 and 268. For width 200 the ranges are 140 to 194 and 294 to 348, which still fit inside the 375-point view.

These ranges catch the plausible mistakes. An emitter that ignored a width of 200 would paint roughly from 242 to 245, so its left edge would fail the limit of 194. A line starting at the position instead of being centred on it would fail the same limit. A line twice as wide would almost surely cross 140 on the left. For width 0 the bounds shrink to 240 to 244 on the left and 244 to 248 on the right, which a dot centred on the position satisfies.

The line is horizontal, so the top of the painted area must not be above 658, which is 662 minus the same 4 points. I leave out a check on the bottom edge: the view is 667 points high, so the last pixel row is 666, and a limit of 662 plus 4 could never fail. I have not read how the births are placed, so the expectations rest on the documented meaning of the emitter size. The comments that summarise the tests and say how runs differ have to mention the new size as well.

@@ -1,5 +1,6 @@
 // The particle emitter: births and deaths follow the cells' rates and
-// lifetimes, nested cells emit from their particles, a seed repeats a run,
+// lifetimes, births lie along the emitter's line, nested cells emit from
+// their particles, a seed repeats a run,
 // and the emitter stops when its view leaves the window.
 #include <gtest/gtest.h>
 
@@ -44,14 +45,30 @@
     return flying;
 }
 
-// Every view here has the same frame and emitter position, so runs differ only by their cells and
-// seed.
-std::shared_ptr<EmitterView> emitter(std::vector<EmitterCell> cells, quint32 seed) {
+// Every view here has the same frame and emitter position, so runs differ only by their cells,
+// seed and emitter size (a point unless a caller gives a width).
+std::shared_ptr<EmitterView> emitter(std::vector<EmitterCell> cells, quint32 seed,
+                                     const QSizeF& size = QSizeF(0, 0)) {
     auto view = View::make<EmitterView>(QRectF(0, 0, 375, 667));
     view->setEmitterPosition(QPointF(244, 662));
+    view->setEmitterSize(size);
     view->setSeed(seed);
     view->setEmitterCells(std::move(cells));
     return view;
+}
+
+// The smallest rectangle around the pixels that differ between two frames of the same size; empty
+// when none does.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 TEST(Emitter, BirthRatesAndLifetimesSetTheNumberOfLiveParticles) {
@@ -77,6 +94,27 @@
         view->step(c.after);
         // A tolerance of one absorbs a birth or death falling on a step's boundary.
         EXPECT_NEAR(view->particleCount(), c.alive, 1);
+    }
+}
+
+TEST(Emitter, BirthsLieAlongALineCentredOnThePosition) {
+    // A dot's picture reaches past the place where it is born, by less than its side of 4 points.
+    constexpr int kSlack = 4;
+    for (const int width : {0, 40, 200}) {
+        SCOPED_TRACE(width);
+        // The dots have no velocity, so they show where they were born.
+        auto view = emitter({dot(100, 10)}, 5, QSizeF(width, 0));
+        const QPoint at = view->emitterPosition().toPoint();
+        const QImage before = Renderer::render(*view, 1);
+        view->step(2);
+        const QRect area = changedArea(before, Renderer::render(*view, 1));
+        ASSERT_FALSE(area.isEmpty());
+        EXPECT_GE(area.left(), at.x() - width / 2 - kSlack);
+        EXPECT_LE(area.right(), at.x() + width / 2 + kSlack);
+        // About 200 births reach the outer quarter of the line at both ends.
+        EXPECT_LE(area.left(), at.x() - width / 4);
+        EXPECT_GE(area.right(), at.x() + width / 4);
+        EXPECT_GE(area.top(), at.y() - kSlack);
     }
 }
 
